The expense names panel opens with the cursor in its first edit, but it can barely be used from the keyboard. Enter does nothing in the edits, the panel has no key that dismisses it, and typing adds to the old name instead of replacing it.

Naming the rows should work without the mouse. Enter should go to the next row, and on the last row it should do what Add Items does. Up and Down should move between the rows, and Escape should close the panel without adding anything. An edit reached this way, or focused on opening, should have its text selected.

The panel is meant for typing: `open` ends by calling `setFocus` on the first edit, so the user's hands are on the keyboard from the start. From there the panel gives little help. The only connection that sends the names out is the one on the Add Items button, whose handler emits `addItemsClicked(names())` and hides the panel. Dismissing without adding is described only as a mouse gesture, a click on the panel.

The plain `setFocus` has a second cost. `QLineEdit` selects its content when focus arrives by Tab, but not when focus is set from code with the default reason. The cursor therefore sits at the end of whatever name was copied in. If the first name is "Other #1" and the user types "Pets", the edit now reads "Other #1Pets". With the text selected on opening, the same keystrokes give "Pets". Since the usual reason to open this panel is to replace a placeholder name, selecting the text is the better starting state.

Focusing an edit and selecting its text always belong together here, so I put them in one small helper, `focusEdit`, and use it in `open` and for each keyboard move. The alternative is `setFocus(Qt::TabFocusReason)`, which lets `QLineEdit` do the selecting. That only happens once the focus event is actually delivered, and it misreports why the focus moved. An explicit `selectAll` does not depend on either.

For Enter I use the `returnPressed` signal that each edit already has. Every edit but the last moves to the following one, and the last one calls `add->click()`. Going through the button rather than emitting `addItemsClicked` a second time keeps one path for submitting, so the keyboard and the mouse cannot drift apart. The header describes seven edits, so the sixth Enter from the first row lands on the last edit and the seventh submits. Rows that already have the right name are simply passed over, because moving onto one changes nothing in it.

Submitting from any row on Enter is the obvious alternative. It is quicker for a single rename, but a user who fills in several rows would lose the panel after the first one. Moving down row by row suits a list that is filled in from top to bottom.

Escape, Up and Down have no signal on `QLineEdit`, so they need another route. Overriding `keyPressEvent` on the panel would mean declaring it in the class, and an event filter needs a declared override too. A `QShortcut` per key needs neither. The context matters, though: the default covers the whole window, and then Down in the expenses grid could be captured while the panel is open. `Qt::WidgetWithChildrenShortcut` limits the keys to the time when focus is on the panel or inside it. What still has to be checked is whether the surrounding window binds Escape itself, because two active shortcuts on one key become ambiguous.

Up and Down share one `step` lambda that looks up the focused edit in `m_edits`. If the focus is on the Add Items button, the lookup gives -1, and I treat that as the position just after the last edit. Up from the button then returns to the last row, and Down from it does nothing. At the ends I stop instead of wrapping: Up on the first edit computes -1, and Down on the last computes `m_edits.size()`, and both fail the range check. Wrapping would make it easy to overshoot without noticing.

Escape has one interaction with the mouse handling. The focus stays in an edit while the frame is being dragged, so Escape can arrive with the left button still down. Hiding alone could leave `m_pressed` set, and a later move event might then continue a drag that is over. The Escape handler therefore clears `m_pressed` before it hides the panel. It emits nothing, which matches what a click on the panel does today. Text typed before Escape stays in the edits until the next `open` supplies names for them.

For callers the interface is the same: the signal and its argument do not change, and an Enter on the last row reaches them as an ordinary Add Items. What they can notice is that the first edit has its text selected after `open`, and that the panel now acts on these keys itself. The comment at the top of the file and the one above `open` should both say so.

A test should open the panel with seven names and check that the first edit's `selectedText` is its whole name. It should then press Enter through the rows and expect exactly one `addItemsClicked`, after the seventh press, with the panel hidden. Another should press Escape after typing and expect a hidden panel and no signal. The arrow cases worth pinning are both ends and Up from the button. The shortcut tests need the window to be active, since `QShortcut` ignores keys otherwise.

@@ -3,7 +3,9 @@
  * the sheet's default labels and are labelled with their sheet row numbers. open copies the given
  * names into the edits, places the panel in its parent, and shows it. Add Items emits the edits'
  * texts and hides the panel. The mouse handlers tell a click from a drag by the platform drag
- * distance: a drag moves the panel within its parent, a click hides it.
+ * distance: a drag moves the panel within its parent, a click hides it. From the keyboard, Enter
+ * goes to the next edit and on the last one presses Add Items, Up and Down move between the edits,
+ * and Escape hides the panel without adding anything.
  */
 #include "gui/records/expenses/expense_names_panel.h"
 
@@ -15,8 +17,27 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace norvane::gui {
+
+namespace {
+
+// Focuses an edit with its whole text selected, so that typing replaces the name.
+void focusEdit(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Runs `action` when `key` is pressed while the focus is on the panel or inside it. The rest of
+// the window keeps the key for itself.
+template <typename Action> void addPanelKey(QWidget* panel, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, panel, action);
+}
+
+} // namespace
 
 ExpenseNamesPanel::ExpenseNamesPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("AdvSmoothPanel2_Expenses"));
@@ -50,13 +71,40 @@
         Q_EMIT addItemsClicked(names());
         hide();
     });
+    // Enter walks down the edits; on the last one it presses the button, so both ways of adding
+    // the items run the same code.
+    for (int i = 0; i < m_edits.size(); ++i) {
+        connect(m_edits[i], &QLineEdit::returnPressed, this, [this, add, i] {
+            if (i + 1 < m_edits.size())
+                focusEdit(m_edits[i + 1]);
+            else
+                add->click();
+        });
+    }
+    // Up and Down stop at the first and the last edit. The button counts as the place after the
+    // last edit, so Up leads from it back into the edits.
+    const auto step = [this](int by) {
+        qsizetype at = m_edits.indexOf(qobject_cast<QLineEdit*>(focusWidget()));
+        if (at < 0)
+            at = m_edits.size();
+        const qsizetype to = at + by;
+        if (to >= 0 && to < m_edits.size())
+            focusEdit(m_edits[to]);
+    };
+    addPanelKey(this, Qt::Key_Up, [step] { step(-1); });
+    addPanelKey(this, Qt::Key_Down, [step] { step(1); });
+    addPanelKey(this, Qt::Key_Escape, [this] {
+        // Escape can come in the middle of a drag, which must not go on afterwards.
+        m_pressed = false;
+        hide();
+    });
     // Whole from the start, however it comes to be shown; open() centres it.
     resize(sizeHint());
     hide();
 }
 
 // Names past the number of edits are ignored, and edits without a name keep their text. The panel
-// focuses the first edit, so there must be at least one default label.
+// focuses the first edit and selects its text, so there must be at least one default label.
 void ExpenseNamesPanel::open(const QStringList& names) {
     for (int i = 0; i < m_edits.size(); ++i)
         if (i < names.size())
@@ -66,7 +114,7 @@
         move((p->width() - width()) / 2, (p->height() - height()) / 3);
     show();
     raise();
-    m_edits.first()->setFocus();
+    focusEdit(m_edits.first());
 }
 
 QStringList ExpenseNamesPanel::names() const {
